The box table tests feed Update nothing but a list of boxes, so the rules that make the list trustworthy have no check here. Please cover them: boxes of a cloud whose last listing failed show their state as stale and recover afterwards, the selection keeps its row index across updates, a box's key consists of cloud, id and resource group, placeholders and failed placeholders are told apart from real boxes, and sorting gives one fixed order even for equal names. A mistake in any of these could show old data as current or point an action at the wrong box.

The present tests look at the table as a picture: texts, colours, widths, the empty line, escaping. Each of them hands Update a list of boxes and stops there. Update also takes a set of clouds whose last listing failed, and the same header declares the functions that identify, classify and sort boxes. None of that is exercised in this file, although it decides which box a row stands for and how far its state can be trusted.

The stale marking is the most visible gap. A box in a cloud named in that set is meant to read "running (stale)" instead of "running". If Update ignored the set, or marked every row as soon as the set was not empty, the present tests would still pass, because they always leave the set at its empty default.

So the stale test needs two clouds in one table. I take a running box in aws, then a running and a stopped box in gcp, and pass a set holding only gcp. The state column must then read "running", "running (stale)" and "stopped (stale)". The first row shows that the marking is per cloud, and the third shows that it is not tied to the running state.

The same test has to cover recovery. Calling Update with the same boxes and no set must give "running", "running", "stopped" again, because a marker that outlived the next good listing would be as misleading as a missing one. A set naming a cloud without any box in the list, here vultr, must also leave all three states plain.

I am careful with the colour of a stale state. The contract fixes its text, but I know of no statement about which palette role it takes, so writing t.Running there would be a guess. I compare the table cell with what StateCell returns for the same state and stale flag, and use a palette role directly only for the row that is not stale. That still catches a table that colours the cell by a rule of its own.

StateCell and FormatRAM are pure functions, and the loop over states already holds their expected answers in stateText, stateColor and ramText. I call both of them there with the same case data. For an input of 1.75 the loop at present checks only that the RAM cell reads "1.8G"; with the direct call, FormatRAM(1.75) must return "1.8G" as well. When something breaks, the failure then shows whether the formatting or the filling of the cell is at fault.

The selection deserves its own test because the rule is easy to misread. Update refills the cells and leaves the selection on its row index; it does not follow a box. With rows a, b, c and row 2 selected, another Update with the same list must leave the selected row at 2. If the list then arrives as b, a, c, the selected row is still 2, but its name cell now reads "a" instead of "b".

That last expectation may look like pinning a defect, but it is the declared behaviour, and a caller that wants to follow a box has to do so by key. The reordered list also shows that Update writes rows in the order given and does not sort them itself. I leave out what happens to a selection beyond the end of a shorter list, since that touches drawing and key handling as well.

Following a box by key only works if the key is right. BoxKey has three parts, and the provider's id alone is not unique on every provider. The test takes one key, gcp with id "42" in "zone-a", and three others that each differ from it in exactly one part. Every one must come back from KeyOf unchanged and differ from the first. A KeyOf that dropped the resource group would give the same key for "zone-a" and "zone-b", and the last of the three would fail. A renamed box with the same three parts must keep its key.

Placeholders are rows that the program shows while it creates a box, and no provider knows them. The id alone decides whether a box is a placeholder, and the state "unknown" then marks a failed one. Four cases cover both ids against both states. The important one is an ordinary id with state "unknown": that is a real box in trouble, and calling it a failed placeholder could make the program treat it as something that no provider holds. I build the placeholder id with models::ProvisioningID, so the test does not repeat the prefix.

For sorting, the order is cloud, then name, then id, then zone. Five boxes are enough to make every level decide at least once. The aws box "alpha" has id "9" and the aws box "beta" has id "1", so sorting by id before name would swap them. Among the three gcp boxes named "alpha", id "1" in "zone-b" must come before id "2" in "zone-a", so sorting by zone before id would fail too.

Sorting one list once would not prove that equal names keep one order, because a stable sort that ignored the id could happen to receive them correctly. I therefore sort the result a second time from its reverse and expect the same list. I compare one line of text per box instead of whole Box values, because a failed comparison of structs without a printer would probably show only raw bytes.

Two small helpers keep this readable. MakeBox derives the id from the name, which is convenient for the existing tests but cannot give two boxes the same name with different ids, nor set a resource group. Widening its parameter list would burden calls that have no use for it, so MakeKeyedBox builds on it and then sets the id and ResourceGroup from a BoxKey. ColumnTexts collects one column below the header, so a whole column is compared at once and a wrong number of rows shows up as well.

All of this stays inside the existing fixture, which selects the dark palette, so the colours are compared with DarkTheme() as before. No existing expectation changes. The file needs <set> for the stale clouds, and <utility> is worth including directly because std::move and std::pair are used here. The comment at the top should also say that some tests now work on plain boxes without a table. What I have to rely on is the declared contract of these functions, so I expect only what it states and leave the wording of a stale "unknown" state alone.

@@ -4,13 +4,16 @@
  * escaping and theme; in GetCell, row 0 is the header and row 1 the first box. The fixture
  * prepares a config directory and the dark theme before each test, so colours are compared with
  * DarkTheme() unless a test switches palettes itself. The panel test checks item labels and that
- * Enter on each item runs its own callback.
+ * Enter on each item runs its own callback. The tests of keys, placeholders and sorting call the
+ * functions beside the table on plain boxes and build no table.
  */
 #include "ui/box_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/buffer.h"
@@ -45,6 +48,23 @@
   b.State = std::move(state);
   b.PowerState = std::move(power);
   return b;
+}
+
+// A running box with exactly this key, for tests where equal names need different ids or zones.
+models::Box MakeKeyedBox(std::string name, const BoxKey& key) {
+  models::Box b = MakeBox(std::move(name), key.cloud, "running", "on");
+  b.ID = key.id;
+  b.ResourceGroup = key.zone;
+  return b;
+}
+
+// The texts of one column from the first box down, without the header.
+std::vector<std::string> ColumnTexts(const BoxTable& table, int column) {
+  std::vector<std::string> texts;
+  for (int row = 1; row < table.GetRowCount(); ++row) {
+    texts.push_back(table.GetCell(row, column).text);
+  }
+  return texts;
 }
 
 // The name cell is bold in the default colour; every other cell in the row instead gets the theme
@@ -133,6 +153,11 @@
     EXPECT_EQ(table->GetCell(1, 4).text, c.chips);
     EXPECT_EQ(table->GetCell(1, 5).text, c.ramText);
     EXPECT_EQ(table->GetCell(1, 6).text, c.costText);
+    // The pure functions give the same answers without a table.
+    const BoxCellText state = StateCell(c.state, t);
+    EXPECT_EQ(state.text, c.stateText);
+    EXPECT_EQ(state.color, c.stateColor);
+    EXPECT_EQ(FormatRAM(c.ram), c.ramText);
   }
 }
 
@@ -170,6 +195,34 @@
   EXPECT_GT(widths[2], widths[4]) << header;  // GEO more than CHIPS
 }
 
+// A cloud whose last listing failed keeps its rows, and their state says that it may be old.
+TEST_F(BoxTableTest, BoxesOfAStaleCloudShowTheirStateAsStale) {
+  const Theme t = DarkTheme();
+  const std::vector<models::Box> boxes = {MakeBox("a", "aws", "running", "on"),
+                                          MakeBox("b", "gcp", "running", "on"),
+                                          MakeBox("c", "gcp", "stopped", "off")};
+  const std::vector<std::string> plain = {"running", "running", "stopped"};
+  auto table = NewBoxTable();
+
+  const std::set<std::string> stale = {"gcp"};
+  table->Update(boxes, stale);
+  EXPECT_EQ(ColumnTexts(*table, 0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ColumnTexts(*table, 3),
+            (std::vector<std::string>{"running", "running (stale)", "stopped (stale)"}));
+  EXPECT_EQ(table->GetCell(1, 3).color, t.Running);
+  EXPECT_EQ(table->GetCell(2, 3).color, StateCell("running", t, true).color);
+  EXPECT_EQ(table->GetCell(3, 3).color, StateCell("stopped", t, true).color);
+
+  // The next good listing takes the mark away again.
+  table->Update(boxes);
+  EXPECT_EQ(ColumnTexts(*table, 3), plain);
+
+  // A stale cloud without a box in the list marks no row.
+  const std::set<std::string> elsewhere = {"vultr"};
+  table->Update(boxes, elsewhere);
+  EXPECT_EQ(ColumnTexts(*table, 3), plain);
+}
+
 TEST_F(BoxTableTest, EmptyListAfterThreeBoxesLeavesHeaderAndTheEmptyLine) {
   auto table = NewBoxTable();
   // With no rows yet, the selection sits on row 0.
@@ -190,6 +243,23 @@
   EXPECT_EQ(table->GetCell(1, 1).text, "");
 }
 
+// Update leaves the selection on its row index and does not follow a box that moved.
+TEST_F(BoxTableTest, UpdateKeepsTheSelectedRowIndex) {
+  const models::Box a = MakeBox("a", "gcp", "running", "on");
+  const models::Box b = MakeBox("b", "gcp", "running", "on");
+  const models::Box c = MakeBox("c", "gcp", "running", "on");
+  auto table = NewBoxTable();
+  table->Update({a, b, c});
+  table->Select(2, 0);
+  table->Update({a, b, c});
+  EXPECT_EQ(table->GetSelectedRow(), 2);
+  EXPECT_EQ(table->GetCell(2, 0).text, "b");
+  // Rows come in the order given, so another box is on the selected row now.
+  table->Update({b, a, c});
+  EXPECT_EQ(table->GetSelectedRow(), 2);
+  EXPECT_EQ(table->GetCell(2, 0).text, "a");
+}
+
 // Provider texts are data: colour tags and terminal escapes in a name show
 // literally and never reach the terminal.
 TEST_F(BoxTableTest, ProviderTextsShowAsTyped) {
@@ -220,6 +290,70 @@
   EXPECT_EQ(table->GetBackgroundColor(), LightTheme().Background);
   EXPECT_EQ(table->GetCell(1, 3).color, LightTheme().Running);
   EXPECT_EQ(table->GetCell(0, 0).backgroundColor, LightTheme().TableHeaderBg);
+}
+
+TEST_F(BoxTableTest, KeyOfTellsBoxesApartByCloudIdAndResourceGroup) {
+  const BoxKey key{"gcp", "42", "zone-a"};
+  EXPECT_EQ(KeyOf(MakeKeyedBox("web", key)), key);
+  // The name is not part of the identity.
+  EXPECT_EQ(KeyOf(MakeKeyedBox("renamed", key)), key);
+  // Each of these differs from the key in one part only.
+  const BoxKey others[] = {{"aws", "42", "zone-a"}, {"gcp", "43", "zone-a"}, {"gcp", "42", "zone-b"}};
+  for (const BoxKey& other : others) {
+    SCOPED_TRACE(other.cloud.str() + " " + other.id + " " + other.zone);
+    const BoxKey got = KeyOf(MakeKeyedBox("web", other));
+    EXPECT_EQ(got, other);
+    EXPECT_NE(got, key);
+  }
+}
+
+// The id makes a placeholder; the state "unknown" then makes it a failed one. A real box in that
+// state is neither.
+TEST_F(BoxTableTest, PlaceholdersAreToldFromRealBoxes) {
+  struct Case {
+    std::string id;
+    models::BoxState state;
+    bool placeholder;
+    bool failed;
+  };
+  const Case cases[] = {
+      {models::ProvisioningID("web"), "creating", true, false},
+      {models::ProvisioningID("web"), "unknown", true, true},
+      {"id-web", "creating", false, false},
+      {"id-web", "unknown", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.state.str());
+    models::Box box = MakeBox("web", "aws", c.state, "off");
+    box.ID = c.id;
+    EXPECT_EQ(IsPlaceholder(box), c.placeholder);
+    EXPECT_EQ(IsFailedPlaceholder(box), c.failed);
+  }
+}
+
+TEST_F(BoxTableTest, SortBoxesOrdersByCloudNameIdAndZone) {
+  // One line of text per box, so that a failure shows which box is out of place.
+  auto describe = [](const std::vector<models::Box>& boxes) {
+    std::vector<std::string> lines;
+    for (const models::Box& b : boxes) {
+      lines.push_back(b.Cloud.str() + " " + b.Name + " " + b.ID + " " + b.ResourceGroup);
+    }
+    return lines;
+  };
+  const std::vector<std::string> want = {"aws alpha 9 zone-b", "aws beta 1 zone-a",
+                                         "gcp alpha 1 zone-a", "gcp alpha 1 zone-b",
+                                         "gcp alpha 2 zone-a"};
+  std::vector<models::Box> boxes = {MakeKeyedBox("alpha", {"gcp", "2", "zone-a"}),
+                                    MakeKeyedBox("beta", {"aws", "1", "zone-a"}),
+                                    MakeKeyedBox("alpha", {"gcp", "1", "zone-b"}),
+                                    MakeKeyedBox("alpha", {"aws", "9", "zone-b"}),
+                                    MakeKeyedBox("alpha", {"gcp", "1", "zone-a"})};
+  SortBoxes(boxes);
+  EXPECT_EQ(describe(boxes), want);
+  // Equal names end in the same order whatever order they came in.
+  std::vector<models::Box> reversed(boxes.rbegin(), boxes.rend());
+  SortBoxes(reversed);
+  EXPECT_EQ(describe(reversed), want);
 }
 
 TEST_F(BoxTableTest, ActionPanelItemsInOrderRunTheirActions) {
